The geometry tests mostly check one side of each decision, so a fault on the other side goes unnoticed. Vertical docks are tried beyond their end alone, free popups with one alignment, and sizes offered by height only for their count and tallest entry. Please cover the opposite directions and axes, late and full-length animations, more row drops, frames that are oversized or beside the work area, growing resizes, and a resize with no sizes on offer. Also pin where a rectangle ends, and more signs and limits of the multiply-divide. Library behaviour and existing checks must stay as they are.

The library code behind these tests works on directions: left or right, above or below, width or height. Such code usually has one branch per direction, and the branches are easy to get out of step. The present cases tend to take one branch and leave its mirror image alone. I want the mirror cases in place, with values that follow from the declared contracts and from the checks that already exist.

The dock table shows the problem most clearly. Its horizontal cases put the cursor on, below and above the dock, with the window reaching in or staying clear. The vertical dock appears with the cursor at {20, 700}, beyond its end, where the answer is false. If DockIsNear answered false for every vertical dock, that row would still pass. A vertical case that answers true is therefore the most valuable addition here.

I build the vertical cases by swapping the axes. With the cursor at {-20, 400}, a grab point of {5, 10} and a window of 30 by 100, the left edge is -25 and the right edge is 5, so the window reaches into the dock's 0 to 28. At -40 the window spans -45 to -15 and misses it. At 40 it spans 35 to 65 and also misses. I add the horizontal counterpart of the end case too, with the cursor at 900 past a dock that ends at 800.

For popups, the table needs a submenu whose parent opened leftward and which does fit on the left. With an anchor starting at 500 and a width of 150, the overlap of 3 pixels gives 500 - 150 + 3 = 353. I also add the ordinary toolbar popup that fits below its item. It starts at the anchor's bottom, 122, and slides down, as the chevron's popup does from its own anchor's bottom at 32.

The free popup is checked at {50, 50} with alignment 1, where it has no room on its left and turns to the right. That result equals the point itself, so it cannot tell right alignment from left alignment. At {500, 300} with a width of 100 the three alignments give 500, 400 and 450, which are all different. I assert only the position there, because nothing in the request's description settles the slide of a free popup.

For the animation I prefer a walk over more single rows. Over 150 ms the progress grows by about 1.7 of 256 per millisecond, so a look at every millisecond can never skip a step of 16. The walk must therefore draw fifteen times, from 16 to 240, and never finish before 150. That one loop pins the rounding, the draw condition and the last level together.

A late tick is the opposite situation. At 100 of 150 ms the progress is about 170, so a tick coming from level 0 goes straight to 160 and draws once. A second look at the same moment has nothing to draw and waits for level 176, which is due at about 103 ms, so the wait is 3. When the time is already past the end, I check that the tick is finished and asks for no drawing. I leave its level out of the check, since no caller should depend on it there.

The slide offsets get a small table for the directions at half progress and for two more combinations. For a size of 100 by 50, level 128 leaves 50 pixels horizontally or 25 vertically. SlideLeft gives a positive x and SlideRight a negative one. I use 128, 0 and 255 because the result there does not hang on a fine point of rounding.

DropRow needs cases that start from a row other than the first. With two rows of 26, a centre of 28 lies in the leading quarter of the second row and gives row 1 with a new row before it. A centre of 50 lies in the trailing quarter of the last row, so the drop goes to index 2 without the flag. Rows of 40 and 20 catch code that assumes equal thickness, and an empty list must give index 0. I avoid centres next to the 6.5 boundary, because integer arithmetic decides those.

For KeepOnScreen the order of the two moves matters only when the frame is larger than the work area. A frame of 2100 by 1200 at {100, 100} first moves left and up, and then right and down, so it ends at {0, 0} and sticks out on the right and at the bottom. I also use a work area that starts at 1920, because one at the origin hides a forgotten Left. A frame that merely shares the edge at 1920 does not meet the screen, so it is brought in even with onlyIfOutside.

KeepReachable gets frames wholly to the right and wholly to the left. Here I choose properties over exact coordinates: the result must meet the work area and keep its size and its top. The contract speaks of touching a shrunk area, and whether that means one pixel of overlap on the left is a detail I do not want to invent. A frame at {900, 600} that is only partly outside, on the right and at the bottom, must not move at all.

The sizes by height are checked for their count and for the tallest one, 157. The same four steps in reverse order are the complete expectation, so I compare the whole vector with the widest-first list reversed. A stepper over them then measures heights 157, 91, 69 and 47. A request of 140 is beyond the margin of 12 and takes 91, whose FloatingWidth is 54, and a request of 148 on the way back snaps to the start. If the stepper used widths by mistake, these requests would give other sizes.

Two more resize situations belong in a test of their own. One grows from the narrowest size, 39 wide: 45 stays, 55 takes the 62-wide step, 70 takes 85 and 90 takes 154. The other has no steps, and there Track is declared to return nullptr. I check this because a frame handler probably dereferences the result, so the empty answer has to be dependable.

Finally, these checks lean on two helpers. TTlbRect excludes its Right and Bottom, and a test of points, shared edges and QRect conversion makes that explicit, so a change there fails in an obvious place. MulDiv gains mixed signs and both ends of int: INT_MIN divided by -1 is 2147483648, which does not fit and gives -1, while INT_MAX itself comes through. I put new rows into the existing tables where one fits and write separate tests where the setup differs, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
-// The library's small geometric decisions: the rounded multiply-divide, accelerators, where
-// popups open, how their animation steps, drags near docks and drops into rows, frames kept
-// on screen, and the sizes a floating toolbar steps through.
+// The library's small geometric decisions: the rounded multiply-divide, where a rectangle ends,
+// accelerators, where popups open, how their animation steps, drags near docks and drops into
+// rows, frames kept on screen, and the sizes a floating toolbar steps through. Decisions that
+// have a direction are checked in the opposite one as well.
 
 #include "TlbGeometry.h"
 #include "TlbLayout.h"
@@ -19,11 +20,49 @@
     } cases[] = {
         {10, 3, 4, 8},   {-10, 3, 4, -8},         {7, 1, 2, 4},         {-7, 1, 2, -4},  {7, 1, -2, -4},
         {5, 1, 3, 2},    {1000000, 1000000, 1000, 1000000000}, {5, 1, 0, -1}, {INT_MAX, 2, 1, -1},
-        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, 1, INT_MIN}, {INT_MAX, 1, 1, INT_MAX},
+        // The sign comes from all three numbers, and INT_MIN negated is one too many for an int.
+        {10, 3, -4, -8}, {-10, -3, 4, 8},         {-5, 1, 3, -2},       {0, 5, 3, 0},    {INT_MIN, 1, -1, -1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(MulDiv(k.Number, k.Numerator, k.Denominator), k.Expected)
             << k.Number << " * " << k.Numerator << " / " << k.Denominator;
+}
+
+// Right and Bottom lie just outside: a rectangle from 10 to 30 holds 29 but not 30, and two
+// rectangles that only share an edge do not meet. An empty one meets nothing, wherever it lies.
+TEST(TlbGeometry, RectanglesEndBeforeTheirRightAndBottom) {
+    const TTlbRect r{10, 20, 30, 50};
+    struct PointCase {
+        QPoint Point;
+        bool Inside;
+    } points[] = {
+        {{10, 20}, true}, {{29, 49}, true}, {{30, 20}, false}, {{10, 50}, false}, {{9, 20}, false}, {{10, 19}, false},
+    };
+    for (const PointCase& k : points)
+        EXPECT_EQ(r.Contains(k.Point), k.Inside) << k.Point.x() << ", " << k.Point.y();
+
+    struct Case {
+        const char* Name;
+        TTlbRect Other;
+        bool Meets;
+    } cases[] = {
+        {"sharing the right edge", {30, 20, 40, 50}, false},
+        {"sharing the bottom edge", {10, 50, 30, 60}, false},
+        {"one pixel in common", {29, 49, 40, 60}, true},
+        {"wholly inside", {15, 25, 20, 30}, true},
+        {"empty, inside", {15, 25, 15, 40}, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(r.Intersects(k.Other), k.Meets) << k.Name;
+        EXPECT_EQ(k.Other.Intersects(r), k.Meets) << k.Name << ", the other way round";
+    }
+
+    // A QRect counts by width and height, so nothing is lost or gained on the way.
+    EXPECT_EQ(TTlbRect::FromQRect(QRect(10, 20, 20, 30)), r);
+    EXPECT_EQ(r.ToQRect(), QRect(10, 20, 20, 30));
+    EXPECT_EQ(TTlbRect::At({10, 20}, {20, 30}), r);
+    EXPECT_TRUE(r.Inflated(-10).IsEmpty()) << "20 wide, shrunk by 10 on each side";
 }
 
 // The last single ampersand picks the accelerator, so A&b&c gives c. A doubled one is a literal
@@ -68,6 +107,8 @@
         {"neither below nor above: clamped, beside the anchor", TTlbPopupKind::FromToolbar, {100, 100, 150, 122}, {100, 250}, false, {0, 0, 1000, 300}, {150, 50}, false, SlideRight},
         {"a chevron's popup ends at its right", TTlbPopupKind::Chevron, {500, 10, 512, 32}, {120, 30}, false, screen, {392, 32}, false, SlideDown},
         {"from a vertical view: on its left", TTlbPopupKind::FromVertical, {300, 100, 326, 122}, {120, 60}, false, screen, {180, 100}, false, SlideLeft},
+        {"leftward preferred and fitting", TTlbPopupKind::Submenu, {500, 100, 600, 120}, {150, 100}, true, screen, {353, 97}, true, SlideLeft},
+        {"below the toolbar fits", TTlbPopupKind::FromToolbar, {100, 100, 150, 122}, {100, 200}, false, screen, {100, 122}, false, SlideDown},
     };
     for (const Case& k : cases) {
         TTlbPopupRequest request;
@@ -90,6 +131,17 @@
     free.Size = {100, 50};
     free.WorkArea = screen;
     EXPECT_EQ(PlacePopup(free).Position, QPoint(50, 50));
+    // With room on every side the alignment alone decides: the 100 pixels lie to the right of the
+    // point, to the left of it, or half on each side.
+    free.Point = {500, 300};
+    struct FreeCase {
+        int Alignment;
+        QPoint Expected;
+    } freeCases[] = {{0, {500, 300}}, {1, {400, 300}}, {2, {450, 300}}};
+    for (const FreeCase& k : freeCases) {
+        free.Alignment = k.Alignment;
+        EXPECT_EQ(PlacePopup(free).Position, k.Expected) << "alignment " << k.Alignment;
+    }
 }
 
 // Levels round down to a multiple of 16, and a tick draws only when that raises the level: 20 of
@@ -129,6 +181,45 @@
     EXPECT_EQ(SlideOffset(size, 0, SlideRight), QPoint(-100, 0));
 }
 
+// Looked at every millisecond, 150 ms pass through all fifteen levels from 16 to 240, one at a
+// time, because a millisecond is less than 2 of 256. A late look skips levels instead.
+TEST(TlbGeometry, AnimationPassesEveryLevelAndSlidesEachWay) {
+    int level = 0;
+    int draws = 0;
+    for (qint64 elapsed = 0; elapsed < 150; ++elapsed) {
+        const TTlbAnimationTick tick = AnimationTick(level, elapsed, 150);
+        EXPECT_FALSE(tick.Finished) << elapsed;
+        EXPECT_EQ(tick.Draw, tick.Level > level) << elapsed;
+        if (tick.Draw) {
+            EXPECT_EQ(tick.Level, level + 16) << elapsed;
+            ++draws;
+        }
+        level = tick.Level;
+    }
+    EXPECT_EQ(draws, 15);
+    EXPECT_EQ(level, 240);
+
+    // 100 of 150 ms is about 170 of 256: level 160 at once, and 176 is due at 103 ms.
+    const TTlbAnimationTick late = AnimationTick(0, 100, 150);
+    EXPECT_TRUE(late.Draw);
+    EXPECT_EQ(late.Level, 160);
+    EXPECT_EQ(AnimationTick(160, 100, 150).WaitMs, 3);
+    const TTlbAnimationTick tooLate = AnimationTick(32, 400, 150);
+    EXPECT_TRUE(tooLate.Finished);
+    EXPECT_FALSE(tooLate.Draw);
+
+    struct Case {
+        int Level;
+        quint8 Slide;
+        QPoint Expected;
+    } cases[] = {
+        {128, SlideLeft, {50, 0}}, {128, SlideRight, {-50, 0}}, {128, SlideUp, {0, 25}},
+        {255, SlideLeft, {0, 0}},  {0, SlideLeft | SlideUp, {100, 50}}, {0, SlideRight | SlideDown, {-100, -50}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SlideOffset({100, 50}, k.Level, k.Slide), k.Expected) << int(k.Slide) << " at " << k.Level;
+}
+
 TEST(TlbGeometry, DragsNearDocksAndDropsIntoRows) {
     // The grab point scales with the window: 10 of 100 becomes 20 of 200, so the left edge is 500
     // - 20 = 480; 5 of 30 becomes 10 of 60, so the top is 290.
@@ -151,6 +242,12 @@
         {"far above", top, false, {400, -40}, {10, 5}, {100, 30}, false},
         {"beyond a vertical dock's end", left, true, {20, 700}, {10, 5}, {30, 100}, false},
         {"a one-pixel window", top, false, {400, 10}, {0, 0}, {1, 1}, true},
+        {"beyond a horizontal dock's end", top, false, {900, 20}, {10, 5}, {100, 30}, false},
+        // The horizontal cases with the axes swapped.
+        {"on the vertical dock", left, true, {20, 400}, {5, 10}, {30, 100}, true},
+        {"right of it", left, true, {40, 400}, {5, 10}, {30, 100}, false},
+        {"left of it, the window reaching in", left, true, {-20, 400}, {5, 10}, {30, 100}, true},
+        {"far to the left", left, true, {-40, 400}, {5, 10}, {30, 100}, false},
     };
     for (const Case& k : cases) {
         // Both sizes are the same, so the grab point is not scaled. With the cursor at -20 the
@@ -180,6 +277,12 @@
         {"full size, leading half", rows, 5, true, {0, true}},
         {"a full-size row is never joined", {{26, true}}, 13, false, {1, false}},
         {"an empty row is passed over", {{26, false}, {0, false}, {26, false}}, 40, false, {2, false}},
+        {"leading quarter of the second row", rows, 28, false, {1, true}},
+        {"trailing quarter of the last row", rows, 50, false, {2, false}},
+        {"full size, trailing half of the last row", rows, 45, true, {2, false}},
+        {"leading half of a full-size second row", {{26, false}, {26, true}}, 30, false, {1, true}},
+        {"rows of unequal thickness", {{40, false}, {20, false}}, 50, false, {1, false}},
+        {"a dock without rows", {}, 10, false, {0, false}},
     };
     for (const Drop& k : drops)
         EXPECT_EQ(DropRow(k.Rows, k.Centre, k.FullSize), k.Expected) << k.Name;
@@ -201,6 +304,31 @@
     EXPECT_EQ(KeepReachable({100, 100, 300, 150}, work, 4, 20), (TTlbRect{100, 100, 300, 150}));
 }
 
+TEST(TlbGeometry, FramesTooLargeOrBesideTheWorkArea) {
+    const TTlbRect screen{0, 0, 1920, 1050};
+    // Left and top are settled last, so a frame larger than the screen sticks out on the right
+    // and at the bottom.
+    EXPECT_EQ(KeepOnScreen({100, 100, 2200, 1300}, screen), (TTlbRect{0, 0, 2100, 1200}));
+    EXPECT_EQ(KeepOnScreen({10, 10, 210, 60}, screen), (TTlbRect{10, 10, 210, 60})) << "already inside";
+    EXPECT_EQ(KeepOnScreen({100, 1040, 300, 1090}, screen), (TTlbRect{100, 1000, 300, 1050}));
+    // A work area need not start at the origin.
+    EXPECT_EQ(KeepOnScreen({1900, 100, 2100, 150}, {1920, 0, 3840, 1050}), (TTlbRect{1920, 100, 2120, 150}));
+    EXPECT_EQ(KeepOnScreen({1920, 100, 2120, 150}, screen, true), (TTlbRect{1720, 100, 1920, 150}))
+        << "sharing an edge is not being on the screen";
+
+    const TTlbRect work{0, 0, 1000, 700};
+    // Wholly to the right or to the left: the frame comes back sideways only.
+    const TTlbRect beside[] = {{1200, 100, 1400, 150}, {-300, 100, -100, 150}};
+    for (const TTlbRect& frame : beside) {
+        const TTlbRect kept = KeepReachable(frame, work, 4, 20);
+        EXPECT_TRUE(kept.Intersects(work)) << frame.Left;
+        EXPECT_EQ(kept.Size(), frame.Size()) << frame.Left;
+        EXPECT_EQ(kept.Top, frame.Top) << frame.Left;
+    }
+    EXPECT_EQ(KeepReachable({900, 600, 1100, 750}, work, 4, 20), (TTlbRect{900, 600, 1100, 750}))
+        << "partly outside is still within reach";
+}
+
 namespace {
 
 // A floating toolbar of six 23-pixel items laid out at a floating width.
@@ -229,6 +357,16 @@
     const std::vector<TTlbSizeStep> byHeight = FloatingSizeSteps(SixItemsAt, 8, frame, true);
     ASSERT_EQ(byHeight.size(), 4u);
     EXPECT_EQ(byHeight.front().Size.height(), 157) << "tallest first";
+    EXPECT_EQ(byHeight, std::vector<TTlbSizeStep>(expected.rbegin(), expected.rend()));
+    // Requests are now outer heights, and the steps are 157, 91, 69 and 47 high.
+    TTlbSizeStepper vertical(byHeight, true, byHeight.front().Size);
+    EXPECT_EQ(vertical.SnapMargin(), 12);
+    EXPECT_EQ(vertical.Track(150)->FloatingWidth, 31);
+    EXPECT_EQ(vertical.Track(140)->FloatingWidth, 54);
+    EXPECT_EQ(vertical.Track(80)->FloatingWidth, 77);
+    EXPECT_EQ(vertical.Track(148)->FloatingWidth, 31) << "reversed within the margin";
+    EXPECT_EQ(vertical.Track(10)->FloatingWidth, 0) << "lower than any: the lowest";
+    EXPECT_EQ(vertical.Track(300)->FloatingWidth, 31) << "higher than any: the highest";
 
     // A toolbar whose items never wrap offers one size: every request gets it.
     const std::vector<TTlbSizeStep> one =
@@ -261,3 +399,20 @@
     // neighbouring step.
     EXPECT_EQ(close.SnapMargin(), 4);
 }
+
+// Growing from the narrowest of the steps 154, 85, 62 and 39: within 12 of 39 nothing changes,
+// beyond it each request takes the next wider step.
+TEST(TlbGeometry, FloatingSizesGrowFromTheNarrowest) {
+    const std::vector<TTlbSizeStep> steps = FloatingSizeSteps(SixItemsAt, 8, QSize(8, 22), false);
+    ASSERT_EQ(steps.size(), 4u);
+    TTlbSizeStepper growing(steps, false, steps.back().Size);
+    EXPECT_EQ(growing.SnapMargin(), 12);
+    EXPECT_EQ(growing.Track(45)->FloatingWidth, 31);
+    EXPECT_EQ(growing.Track(55)->FloatingWidth, 54);
+    EXPECT_EQ(growing.Track(70)->FloatingWidth, 77);
+    EXPECT_EQ(growing.Track(90)->FloatingWidth, 0);
+    EXPECT_EQ(growing.Track(45)->FloatingWidth, 31) << "reversed within the margin";
+
+    TTlbSizeStepper none({}, false, {50, 30});
+    EXPECT_EQ(none.Track(40), nullptr) << "nothing is offered";
+}
